When the document changes the tool without a toolbar click, the toolbar and side bar follow, but the canvas keeps the drag mode of the old tool. It can go on panning after Hand is left. Drag mode should match the new tool whoever changed it.

The changedTool handler in setDocument passes the document's new tool to the toolbar and the side bar and does nothing else. The zoom's drag mode is set in only one of these two places, onToolToggled, right after it calls setTool on the document. That method handles a choice made in the toolbar. Document also has restorePreviousTool, and other code can call its setTool directly. MainToolBar::setTool checks the button without any signal, so such a change never comes back through onToolToggled.

Take Hand chosen in the toolbar, which calls setDragMode(true). If the document then switches to Select by itself, the handler receives Select, the toolbar and side bar show Select, and drag mode stays on. With the new handler the same signal also calls setDragMode(false). In the other direction, a document that returns from Crop to Hand leaves drag mode off today, and the handler will turn it on.

I put the call in the changedTool handler because every announced tool change passes through it, including those from the toolbar. Adding setDragMode beside each caller of setTool would leave the next caller to forget it. Simply keeping the old call in onToolToggled as well would set the mode twice for an ordinary toolbar choice. One case still needs it: setTool with the tool that is already current probably emits nothing, while MainFooter::modeChanged may have altered the mode in the meantime. So onToolToggled compares document->tool() with the requested tool before calling setTool, and sets the mode itself only when they are equal.

Two effects are worth knowing. For a toolbar choice the mode now changes while setTool runs, not after it returns. A tool change from the document also ends a drag mode that the footer switched on, just as a toolbar choice already does; whether the footer's Hand button then shows the right state still has to be checked. A test should choose Hand through onToolToggled, call setTool(Select) on the document and expect the view to leave ScrollHandDrag, then check the way back to Hand.

@@ -2,8 +2,9 @@
  * Builds the editor page once around the shared workplace view, and later hooks the one document
  * in through setDocument. The view and the footer form a column that sits left of the side bar,
  * under the toolbar. A tool choice goes from the toolbar through onToolToggled into the document,
- * and the document's changedTool signal sets the toolbar and the side bar. The document and the
- * application's save and open signals keep the footer's file name, picture size and zoom current.
+ * and the document's changedTool signal sets the toolbar, the side bar and the zoom's drag mode.
+ * The document and the application's save and open signals keep the footer's file name, picture
+ * size and zoom current.
  */
 #include "app/editorpage.h"
 
@@ -144,6 +145,10 @@
     connect(document, &Document::changedTool, this, [this](Enums::Tool tool) {
         d->toolbar->setTool(tool);
         d->sideBar->setTool(int(tool));
+        // Only the Hand tool turns the zoom's drag mode on; any other tool turns it off. This is
+        // done here and not in onToolToggled alone, because the document also changes the tool
+        // without the toolbar.
+        d->zoom->setDragMode(tool == Enums::Tool::Hand);
     });
     connect(document, &Document::projectCreated, this,
             [this, document](const QString &path, const QSize &size) {
@@ -175,9 +180,12 @@
 {
     if (!d->document)
         return;
+    // A change of tool sets the drag mode through changedTool. A tool that is already current may
+    // not be announced again, so its drag mode is set here: the footer may have switched it since.
+    const bool alreadyCurrent = d->document->tool() == tool;
     d->document->setTool(tool);
-    // Only the Hand tool turns the zoom's drag mode on; any other tool turns it off.
-    d->zoom->setDragMode(tool == Enums::Tool::Hand);
+    if (alreadyCurrent)
+        d->zoom->setDragMode(tool == Enums::Tool::Hand);
 }
 
 void EditorPage::onLayerItemSelected(LayerItemWidget *row)
